The skinned sample figure carries a single animation, "bend", so nobody can use it to try switching or blending skeletal animations. Give it a second, shorter animation named "twist" that moves just the bones above the root. "bend" must stay as it is.

The figure's skeleton is exported with one animation. The comment above `WriteSkinnedFour` says so: a chain of four bones and one animation, "bend". That is enough to check that four-weight skinning works, but nothing on the figure can be blended with "bend" or switched to from it. A request for any other animation name finds nothing on this skeleton.

I want the second animation to differ from "bend" in ways that matter for blending. "bend" shifts a bone sideways by `0.05f * i` at its middle key, so "twist" should turn the bones about the Y axis, along which the column stands. It lasts 1 second and has tracks for bones 1 to 3 only, which makes it a partial animation as well. Putting more keys into "bend" would change the existing sample and still leave just one animation. A separate skeleton would not allow blending on the same figure. The new animation therefore has to be created on this skeleton before `ExportSkeleton` writes it.

Each "twist" track has keys at 0, 0.25, 0.75 and 1 second: at rest, 15 degrees one way, 15 degrees the other way, and at rest again. It can therefore loop without a jump. At 0.25 seconds today there is no "twist" to sample. With the change, bone 1 turns by 15 degrees at that time, and because the bones form a chain, bone 3 accumulates 45 degrees. Bone 0 gets no track, so "twist" alone leaves it in its binding pose. At 0.5 seconds the two opposite turns should interpolate back to no rotation.

A turn about the column's own axis keeps the joints on that axis, so the figure's reach barely grows and I expect the mesh bounds to need no change. The comment's "one animation" becomes false and has to be updated. A test should load the exported skeleton and check that both names exist, that "twist" is 1 second long with three node tracks and none for bone 0, and that "bend" still has its four tracks. Any existing check that counts exactly one animation would need a look, though a lookup by name is unaffected.

@@ -104,7 +104,8 @@
 }
 
 // "skinned_four.mesh" on "skinned_four.skeleton": a column of boxes, every vertex bound to all
-// four bones of a chain with weights that change along the column, and one animation "bend".
+// four bones of a chain with weights that change along the column, and two animations to switch
+// or blend: "bend" moves the whole chain, the shorter "twist" only the bones above the root.
 void WriteSkinnedFour(const std::string& folder)
 {
     const int BONES = 4;
@@ -132,6 +133,19 @@
         middle->setRotation(Ogre::Quaternion(Ogre::Degree(20.0f + 10.0f * i), Ogre::Vector3::UNIT_Z));
         middle->setTranslate(Ogre::Vector3(0.05f * i, 0, 0));
         track->createNodeKeyFrame(seconds);
+    }
+    // One way about the column, then the other, and back to rest; the root has no track.
+    const float twistSeconds = 1.0f;
+    Ogre::Animation* twist = skeleton->createAnimation("twist", twistSeconds);
+    for (unsigned short i = 1; i < BONES; ++i)
+    {
+        Ogre::NodeAnimationTrack* track = twist->createNodeTrack(i, skeleton->getBone(i));
+        track->createNodeKeyFrame(0.0f);
+        Ogre::TransformKeyFrame* left = track->createNodeKeyFrame(twistSeconds * 0.25f);
+        left->setRotation(Ogre::Quaternion(Ogre::Degree(15.0f), Ogre::Vector3::UNIT_Y));
+        Ogre::TransformKeyFrame* right = track->createNodeKeyFrame(twistSeconds * 0.75f);
+        right->setRotation(Ogre::Quaternion(Ogre::Degree(-15.0f), Ogre::Vector3::UNIT_Y));
+        track->createNodeKeyFrame(twistSeconds);
     }
     DiscBuilder::ExportSkeleton(skeleton, folder + "/skinned_four.skeleton");
 
